The whole-match replay test claims more than it checks. It runs matches between four computers without any controls, on stages 2, 4 and 5. It calls two ticks' events the same when the lists have equal length, and it ignores the events of a tick run again from a saved state.

Please have it also replay matches in which people play with keys and a pad and one of them leaves partway, on stages 0 to 5. Events should be compared by content, and a mismatch should say where it is. Replays and online play depend on this determinism.

The comment above the replay test promises that a match run twice gives "the same states tick by tick, the same events", and that every tick run again from a saved state ends where it did. The state part holds up, because `FirstDifferentField` and `StateHash` compare the two runs after each tick. The other two promises are weaker in the code than in the comment.

The events come down to `ASSERT_EQ(ea.list.size(), eb.list.size())`. A `TickEvent` carries a kind, a sound id, and the scores and gauges that the status strip shows, and none of these is looked at. Suppose one run reports a single `Panels` event with score {3, 5, 1, 0} and the other reports one with {3, 5, 2, 0}. Both sizes are 1, so the present assertion passes. The player would see a different strip, and the test would stay silent.

The replay from a saved state has a similar gap. It runs only when `ticks % 97 == 0`, so the second tick to be replayed has index 97, although the comment says every tick. The replay also collects its events in `silent` and never reads them, and it drops the value that `RunTick` returns. A rule that kept something outside the state and used it only to choose a sound would get past this block.

The largest gap is the input. Both runs receive `none`, an empty `SeatControls`, and all the seats are computers. `RunTick` is documented as a function of the state and the seats' controls, yet the whole-match check exercises only the first half of that. Key changes, pad readings and the handover of a seat to a computer after its player leaves are the inputs that a saved or online match has to reproduce, so I want them in the same check.

I keep the existing loop and feed it more matches instead of writing a second loop next to it. A separate test for played matches would need the same two runs, the same comparisons and the same saved-state step, and the two copies would drift apart. So the loop goes over a small list of stage and `players` pairs. The first three entries are the present computer matches on stages 2, 4 and 5. After them come played matches on stages 0 to 5.

The set-up is shared too. `FourComputers` becomes a thin wrapper around `FourSeats`, which takes the `isCpu` values as an argument, so `ThreePlayers` gets the same four characters with a computer only in seat 3. `FourComputers` keeps its name and its result, which means that tests calling it get exactly the state they get now.

The controls come from `PlayersAt`, which depends only on the tick index. I prefer this to drawing them from a generator: a failure at a given tick always has the same input, and the script can be read. Seat 0 walks and swings with keys, seat 1 walks and uses its special button, and seat 2 reads a pad in every tick. At tick 700 seat 1 gets `ComputerPlays` and receives no further keys. Between them these cover all nine values of `ControlKind`.

Tick 0 shows the difference for a played match. The present lines would hand `RunTick` an empty control list. With the script it gets three key changes: `StickX` with value 1 and `PressAction` for seat 0, and `StickZ` with value -1 for seat 1. It also gets a pad reading for seat 2 with x and z both -1 and no buttons. Tick 700 carries `LetGoX` and `StickZ` for seat 0, both with value -1, and then `ComputerPlays` for seat 1.

For the saved-state step I keep the sample of every 97th tick and add every tick that has key changes. Tick 6, for example, is skipped today, but in a played match it releases seat 0's action button, so it is now replayed. Replaying every tick of every match would be simpler to state but would cost more for little gain, since quiet ticks are still sampled. The replay now receives the same controls, its return value must match, and its events are compared with those of the first run. The comment is reworded to say which ticks are replayed.

For the events I add `FirstDifferentEvent`, which returns a text in the same spirit as `FirstDifferentField`: empty when the lists agree, otherwise the position and the part that differs. In the example above it returns "event 0: score". An `operator==` on `TickEvent` would be the other obvious route, but that belongs in the rules' header, which should not change for a test's sake, and a bare false would not tell anyone where to look. When one list is a prefix of the other, the helper reports the number of events.

The length of a match needs some care. For the computer matches `EXPECT_EQ(ticks, kMatchTicks)` stays as it is. I have not established whether a played match can end sooner, for instance when the field is cleared, and that still has to be checked, so I do not demand the exact count there. Instead, an assertion before each tick requires `ticks` to be below `kMatchTicks`. It holds for both kinds of match, allows exactly 1900 ticks, and stops the loop if a match fails to end.

A replay test with controls has one trap: it would also pass if the controls were ignored, because both runs would ignore them equally. A short test therefore runs the first tick once with `PlayersAt(0)` and once with empty controls, and requires the states to differ. It then runs a tick with the controls of `kPlayerLeaves` and expects `isCpu[1]` to be nonzero in that run, while it is still 0 in the other. I only require nonzero, because the header says that a computer plays the seat from then on and does not name the stored value.

The event comparison deserves its own test as well, since the replay's strength now rests on it. I build a list with a sound, a strip and a render, and change one part at a time: the sound id, one score, one gauge, one kind, and finally the length. Each change must be named at its position, and an unchanged copy must give the empty text. This catches a comparison that forgets a part, which a replay that passes could never reveal.

All of this stays inside the tests and uses only what the match headers already declare. The risk is that a played match exposes a real dependence on something outside the state, and that is exactly what the test is for. The trace message says whether players or computers were in the seats, and the state assertion keeps its stage and tick. The event assertion now prints both as well, so a failure leads straight to a tick that can be run alone.

@@ -2,10 +2,12 @@
 // state and the events. No program, scene or clock is needed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "match/state_fields.h"
 #include "match/tick.h"
@@ -15,19 +17,68 @@
 namespace kelmora {
 namespace {
 
-MatchRules FourComputers(int16_t stage) {
+MatchRules FourSeats(int16_t stage, const Seat16& isCpu) {
   MatchRules m;
   m.st.stage = stage;
   m.st.playerCharacter = {0, 4, 2, 8};  // bear, spider, pig, mouse: walls, nets, shakes, fire
-  m.st.isCpu = {1, 1, 1, 1};
+  m.st.isCpu = isCpu;
   SetUpRules(m);
   return m;
+}
+
+MatchRules FourComputers(int16_t stage) { return FourSeats(stage, {1, 1, 1, 1}); }
+MatchRules ThreePlayers(int16_t stage) { return FourSeats(stage, {0, 0, 0, 1}); }
+
+// The tick (from 0) at which the player of seat 1 leaves a match of ThreePlayers.
+constexpr int kPlayerLeaves = 700;
+
+// What the players of ThreePlayers do in tick `tick` (from 0): seat 0 walks and swings with the
+// keys, seat 1 walks and uses its special button until its player leaves and a computer plays
+// on, seat 2 reads a pad in every tick.
+SeatControls PlayersAt(int tick) {
+  SeatControls c;
+  const int16_t way = tick / 40 % 2 == 0 ? 1 : -1;
+  if (tick % 40 == 0) c.keys.push_back({ControlKind::StickX, 0, way});
+  if (tick % 40 == 20) {
+    c.keys.push_back({ControlKind::LetGoX, 0, way});
+    c.keys.push_back({ControlKind::StickZ, 0, way});
+  }
+  if (tick % 40 == 39) c.keys.push_back({ControlKind::LetGoZ, 0, way});
+  if (tick % 12 == 0) c.keys.push_back({ControlKind::PressAction, 0});
+  if (tick % 12 == 6) c.keys.push_back({ControlKind::ReleaseAction, 0});
+  if (tick < kPlayerLeaves) {
+    if (tick % 50 == 0) c.keys.push_back({ControlKind::StickZ, 1, -1});
+    if (tick % 50 == 10) c.keys.push_back({ControlKind::PressSpecial, 1});
+    if (tick % 50 == 15) c.keys.push_back({ControlKind::ReleaseSpecial, 1});
+    if (tick % 50 == 30) c.keys.push_back({ControlKind::LetGoZ, 1, -1});
+  }
+  if (tick == kPlayerLeaves) c.keys.push_back({ControlKind::ComputerPlays, 1});
+  PadReading& pad = c.pads[2];
+  pad.read = true;
+  pad.x = static_cast<int16_t>(tick / 30 % 3 - 1);
+  pad.z = static_cast<int16_t>(tick / 70 % 3 - 1);
+  pad.buttons = tick / 8 % 4;
+  return c;
 }
 
 std::vector<TickEventKind> Kinds(const TickEvents& e) {
   std::vector<TickEventKind> kinds;
   for (const TickEvent& ev : e.list) kinds.push_back(ev.kind);
   return kinds;
+}
+
+// The first event and its part in which two ticks' lists differ ("event 1: score"), or an
+// empty text when they agree in everything.
+std::string FirstDifferentEvent(const TickEvents& a, const TickEvents& b) {
+  for (size_t i = 0; i < a.list.size() && i < b.list.size(); ++i) {
+    const TickEvent &x = a.list[i], &y = b.list[i];
+    const std::string at = "event " + std::to_string(i) + ": ";
+    if (x.kind != y.kind) return at + "kind";
+    if (x.id != y.id) return at + "id";
+    if (x.score != y.score) return at + "score";
+    if (x.power != y.power) return at + "power";
+  }
+  return a.list.size() == b.list.size() ? "" : "the number of events";
 }
 
 TEST(PureTick, KeyControlsReachTheSeatAtTheTicksStartWithTheLatchAndTheLetGo) {
@@ -60,32 +111,44 @@
   EXPECT_EQ(m.st.pushTicks[0], 0);
 }
 
-// A whole match twice from copies of one state: the same states tick by tick, the same events,
-// and every tick from a saved state again ends where it did (the rules keep nothing elsewhere).
+// A whole match twice from copies of one state, with computers alone and with players: the same
+// states tick by tick, the same events, and a tick from a saved state again ends where it did
+// (the rules keep nothing elsewhere). Every tick with a key change is run again, and every 97th.
 TEST(PureTick, AMatchRunsAgainFromAnySavedStateToTheSameStatesEventsAndPose) {
-  for (const int16_t stage : std::array<int16_t, 3>{2, 4, 5}) {
-    MatchRules a = FourComputers(stage), b = a;
-    const SeatControls none;
+  struct Replay {
+    int16_t stage;
+    bool players;
+  };
+  const std::vector<Replay> matches = {{2, false}, {4, false}, {5, false}, {0, true}, {1, true},
+                                       {2, true},  {3, true},  {4, true},  {5, true}};
+  for (const auto& [stage, players] : matches) {
+    SCOPED_TRACE(players ? "three players and a computer" : "four computers");
+    MatchRules a = players ? ThreePlayers(stage) : FourComputers(stage), b = a;
     TickEvents ea, eb;
     int ticks = 0;
     for (bool ended = false; !ended; ++ticks) {
       const MatchRules saved = a;
       ea.Clear();
       eb.Clear();
-      ended = RunTick(a, none, ea);
-      ASSERT_EQ(RunTick(b, none, eb), ended);
+      ASSERT_LT(ticks, kMatchTicks) << "the match on stage " << stage << " does not end";
+      const SeatControls controls = players ? PlayersAt(ticks) : SeatControls{};
+      ended = RunTick(a, controls, ea);
+      ASSERT_EQ(RunTick(b, controls, eb), ended);
       ASSERT_EQ(FirstDifferentField(a.st, a.rnd, b.st, b.rnd), "") << "stage " << stage << " tick " << ticks + 1;
       ASSERT_EQ(StateHash(a.st, a.rnd), StateHash(b.st, b.rnd));
-      ASSERT_EQ(ea.list.size(), eb.list.size());
-      if (ticks % 97 == 0) {
+      ASSERT_EQ(FirstDifferentEvent(ea, eb), "") << "stage " << stage << " tick " << ticks + 1;
+      if (ticks % 97 == 0 || !controls.keys.empty()) {
         MatchRules again = saved;
-        TickEvents silent;
-        RunTick(again, none, silent);
+        TickEvents replayed;
+        ASSERT_EQ(RunTick(again, controls, replayed), ended);
+        ASSERT_EQ(FirstDifferentEvent(ea, replayed), "") << "stage " << stage << " tick " << ticks + 1;
         ASSERT_EQ(FirstDifferentField(a.st, a.rnd, again.st, again.rnd), "");
         ASSERT_EQ(FirstDifference(PoseOf(a.st), PoseOf(again.st)), nullptr);
       }
     }
-    EXPECT_EQ(ticks, kMatchTicks);
+    if (!players) {
+      EXPECT_EQ(ticks, kMatchTicks);
+    }
   }
 }
 
@@ -111,6 +174,43 @@
   RunTick(m, {}, e);
   EXPECT_EQ(m.st.matchDrawn, 1);
   for (const TickEvent& ev : e.list) EXPECT_NE(ev.id, 18);
+}
+
+// Two runs that both ignored the controls would agree as well: the script has to matter.
+TEST(PureTick, ATickWithoutItsControlsEndsElsewhere) {
+  MatchRules with = ThreePlayers(0), without = with;
+  TickEvents e;
+  RunTick(with, PlayersAt(0), e);
+  RunTick(without, {}, e);
+  EXPECT_NE(FirstDifferentField(with.st, with.rnd, without.st, without.rnd), "");
+  RunTick(with, PlayersAt(kPlayerLeaves), e);
+  EXPECT_NE(with.st.isCpu[1], 0) << "a computer plays on for the player who left";
+  EXPECT_EQ(without.st.isCpu[1], 0);
+}
+
+TEST(TickEventLists, TheFirstDifferenceIsNamedByEventAndPart) {
+  MatchState st;
+  st.score = {3, 5, 1, 0};
+  TickEvents a;
+  a.Sound(18);
+  a.Panels(st);
+  a.Add(TickEventKind::Render);
+  TickEvents b = a;
+  EXPECT_EQ(FirstDifferentEvent(a, b), "");
+  b.list[0].id = 17;
+  EXPECT_EQ(FirstDifferentEvent(a, b), "event 0: id");
+  b = a;
+  b.list[1].score[2] = 2;
+  EXPECT_EQ(FirstDifferentEvent(a, b), "event 1: score");
+  b = a;
+  b.list[1].power[0] = 1;
+  EXPECT_EQ(FirstDifferentEvent(a, b), "event 1: power");
+  b = a;
+  b.list[2].kind = TickEventKind::StopMusic;
+  EXPECT_EQ(FirstDifferentEvent(a, b), "event 2: kind");
+  b = a;
+  b.Add(TickEventKind::MusicPoll);
+  EXPECT_EQ(FirstDifferentEvent(a, b), "the number of events");
 }
 
 TEST(StateFields, TheFirstDifferenceIsNamedByFieldAndSlot) {
